The folder picker tests leave parts of its contract unchecked. The dialog offers a field to type a folder name, but no test picks a folder that way. Nothing checks that an empty function brings the dialog back after a replacement was installed, or that the dialog can be opened directly while a replacement is in place. The settings window relies on this picker, so these promises should be pinned down. A test that installs a replacement should also stop leaving it behind when the test ends early. Existing checks must stay, and the picker itself must not change.

The header of the picker makes more promises than these tests hold it to. It says the dialog has a field to type a name, that an empty function passed to setFolderBrowser restores the dialog, and that browseWithFolderDialog is the dialog itself. The root case picks its folder through setDirectory followed by accept, which is the route of someone who browses and presses Choose. A person who types a name takes another route through QFileDialog, and that route deserves its own case.

The helper is the first obstacle. runDialog always calls browseForFolder in its second callback, so it can reach the dialog only through whichever picker is installed. Suppose a test installs a picker that answers "/picked" and then calls runDialog. At present browseForFolder gives "/picked" without opening a window, so the answer callback has nothing to act on, and whileModal should report that it never ran. EXPECT_TRUE(ran) then fails, which is right for that call but leaves no way to exercise browseWithFolderDialog through the helper.

I therefore give runDialog a second parameter of type FolderBrowser, with browseForFolder as its default. That type already describes a function from a prompt to a path, and both browseForFolder and browseWithFolderDialog fit it. Existing calls pass a single callback and still go through browseForFolder. A separate helper for the direct call would repeat the qobject_cast, the null check and the handling of chosen, so I prefer the parameter.

The second obstacle is how a test cleans up. The installed-browser test captures the local variable prompt by reference and resets the picker with setFolderBrowser({}) as its last statement. The EXPECT macros do not return, so the normal path reaches that statement. An exception from browseForFolder, or an ASSERT that somebody adds later, would skip it. The next test would then ask a lambda whose captured reference points at a dead local, and the failure would appear far from its cause.

With two more tests installing pickers, I do not want to repeat that closing statement in each of them. A small ScopedFolderBrowser installs the picker in its constructor and passes an empty function in its destructor. In each test the captured local is declared before the guard, so the guard is destroyed first and the lambda never outlives what it refers to. Copying is deleted, because a second owner would reset the picker too early. A gtest fixture with TearDown would also work, but every test in the suite would then have to switch to TEST_F for the sake of the few that install something.

For the typed route I create a temporary root with a folder named 保存 and set the dialog to that root. The test then writes into fileNameEdit and accepts. Four texts should all mean the same folder: the bare name, the name with a trailing slash, the absolute path, and the absolute path with a trailing slash. If the root is /tmp/x, both 保存 and /tmp/x/保存/ must answer the GBK form of /tmp/x/保存. The non-ASCII name also keeps the text conversion under test on this route.

The trailing slash matters because the picker promises every folder except the root without one. QFileDialog may resolve the typed text through its model or hand it back much as it was typed, and I do not want the test to depend on which happens. It compares only the final answer with fromQString(folder), so it states the contract and not Qt's internal path. I set the directory to the root even for the absolute texts, so that the name still resolves if Qt shortens the field to the last component.

I leave out a typed name that does not exist. Qt probably answers that with a message box on top of the dialog, so the test would have to handle a second modal window, and the header says nothing about what the user should see then. That is a separate question from the promises I want to pin down here.

Restoring the dialog needs a picker that would be noticed if it were still asked. The test installs one that sets asked to true and answers "/picked", calls setFolderBrowser({}) explicitly, and then runs the dialog and rejects it. The expected answer is the empty text, and asked must still be false. EXPECT_TRUE(ran) inside runDialog adds the proof that a real dialog appeared. The guard's destructor resets the picker once more, which is harmless because the dialog is already the default by then.

The direct call uses the same kind of picker but leaves it installed, and passes browseWithFolderDialog to runDialog. The dialog is set to QDir::rootPath() and accepted, so the answer must be "/" and asked must stay false. I choose the root over cancelling because a cancelled dialog gives empty text, whereas "/" shows that a real choice travels back through the direct call.

The opening comment names only browseForFolder, so it has to mention the direct dialog as well. The comment about resetting the lambda describes a statement that the guard takes over, so its reasoning belongs with the guard. Since the guard uses std::move and the helpers use std::function and std::string, I include their standard headers directly. The existing expectations on the answer "/picked" and the prompt "p" stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests cover browseForFolder both through the real Qt folder dialog and through an
- * installed replacement. runDialog uses testing::whileModal to pair two callbacks. The first
+ * installed replacement, and browseWithFolderDialog while a replacement is installed.
+ * runDialog uses testing::whileModal to pair two callbacks. The first
  * receives the modal widget and answers it. The second makes the blocking call and stores its
  * result in chosen, which otherwise keeps "<not run>".
  */
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tarnis {
 namespace {
 
@@ -25,8 +30,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs the real folder dialog and lets `answer` act on it.
-std::string runDialog(const std::function<void(QFileDialog&)>& answer) {
+// Installs a picker for one scope. The destructor restores the dialog, so a picker that captures
+// locals of a test does not stay installed after that test ends, however it ends.
+class ScopedFolderBrowser {
+public:
+    explicit ScopedFolderBrowser(FolderBrowser browser) { setFolderBrowser(std::move(browser)); }
+    ~ScopedFolderBrowser() { setFolderBrowser({}); }
+    ScopedFolderBrowser(const ScopedFolderBrowser&) = delete;
+    ScopedFolderBrowser& operator=(const ScopedFolderBrowser&) = delete;
+};
+
+// Runs the real folder dialog and lets `answer` act on it. `browse` is the call expected to
+// open the dialog.
+std::string runDialog(const std::function<void(QFileDialog&)>& answer,
+                      const FolderBrowser& browse = browseForFolder) {
     std::string chosen = "<not run>";
     const bool ran = testing::whileModal(
         [&](QWidget& modal) {
@@ -36,7 +53,7 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         },
-        [&] { chosen = browseForFolder("请选择保存文件夹:"_gbk); });
+        [&] { chosen = browse("请选择保存文件夹:"_gbk); });
     EXPECT_TRUE(ran);
     return chosen;
 }
@@ -70,6 +87,24 @@
     EXPECT_NE(chosen.back(), '/');
 }
 
+TEST(FolderBrowserTest, AnswersTheFolderTypedInTheNameField) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(u("保存")));
+    const QString folder = root.path() + u("/保存");
+    const QString typedTexts[] = {u("保存"), u("保存/"), folder, folder + u("/")};
+    for (const QString& typed : typedTexts) {
+        const std::string chosen = runDialog([&](QFileDialog& dialog) {
+            auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nameField, nullptr);
+            dialog.setDirectory(root.path());
+            nameField->setText(typed);
+            static_cast<QDialog&>(dialog).accept(); // as the Choose button does
+        });
+        EXPECT_EQ(chosen, fromQString(folder)) << typed.toStdString();
+    }
+}
+
 TEST(FolderBrowserTest, TheRootIsReachableAndKeepsItsSeparator) {
     const std::string chosen = runDialog([](QFileDialog& dialog) {
         dialog.setDirectory(QDir::rootPath());
@@ -93,15 +128,39 @@
 
 TEST(FolderBrowserTest, AnInstalledBrowserAnswersInsteadOfTheDialog) {
     std::string prompt;
-    setFolderBrowser([&](const std::string& asked) {
+    const ScopedFolderBrowser installed([&](const std::string& asked) {
         prompt = asked;
         return std::string("/picked");
     });
     EXPECT_EQ(browseForFolder("p"), "/picked");
     EXPECT_EQ(prompt, "p");
-    // Resetting with an empty function keeps the lambda, which captures the local prompt, from
-    // staying installed after this test returns.
+}
+
+TEST(FolderBrowserTest, AnEmptyBrowserRestoresTheDialog) {
+    bool asked = false;
+    const ScopedFolderBrowser installed([&](const std::string&) {
+        asked = true;
+        return std::string("/picked");
+    });
     setFolderBrowser({});
+    EXPECT_EQ(runDialog([](QFileDialog& dialog) { dialog.reject(); }), "");
+    EXPECT_FALSE(asked);
+}
+
+TEST(FolderBrowserTest, TheDialogItselfIgnoresAnInstalledBrowser) {
+    bool asked = false;
+    const ScopedFolderBrowser installed([&](const std::string&) {
+        asked = true;
+        return std::string("/picked");
+    });
+    const std::string chosen = runDialog(
+        [](QFileDialog& dialog) {
+            dialog.setDirectory(QDir::rootPath());
+            static_cast<QDialog&>(dialog).accept(); // as the Choose button does
+        },
+        browseWithFolderDialog);
+    EXPECT_EQ(chosen, "/");
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
